Building the day calendar texts creates more temporary strings than the result needs. The header and the tooltip title are each expanded from a template in several passes, every pass producing a complete new string. Each holiday or anniversary line is written into a fresh string and then copied again just to gain its line break. The texts are rebuilt for each shown date, so this work should be cut down in the header, the tooltip title and the information lines. The resulting texts must stay identical character for character, including the 260-character cut.

BuildDayCalendarTexts produces small strings, so its own share of the cost is mostly allocation and template scanning. The day calendar window stores the result for its shown date, and calendar_tools.cpp builds the same texts, so the function probably runs on every step from one day to the next. The rule lookups that it calls may well cost more than the string work, and that would have to be measured. The string work, however, is waste that I can remove without touching any other code.

The header is the clearest case. It starts from a template with six place markers and goes through four chained arg calls. Each call scans the text for the lowest marker and returns a new QString, so three complete intermediate strings are built and thrown away. The tooltip title has the same shape with four chained calls, and one of them only replaces %2 with an empty QString. That call does a full scan and a copy in order to delete a marker that never carries any text there.

The information lines waste work in a different way. AppendInfo takes a finished item, so each caller has to add the line break itself, and text + u'\n' copies the whole description into another string before info copies it again. The holiday branch and the anniversary loop also declare a new text for each rule, so every description begins with an empty string that owns no memory. On a day with a holiday and two anniversaries, that makes three description strings and three more copies with a line break.

For the header and the title I append the pieces in order to a string that has reserved its room. Both texts begin with the same year and month part, so one helper, AppendYearMonth, writes it, with a flag for the fiscal word 度. Numbers go through std::to_chars into a small stack buffer and are appended as Latin-1 digits, which avoids the temporary that QString::number would create for each one. An int needs at most eleven characters including a minus sign, so a buffer of twelve is enough. I considered merging everything into one multi-string arg call, but the numbers would then have to become strings first, and the template would still be scanned.

For 10 February 2026 without the fiscal setting and with 令和 loaded, the present template passes through "2026年%2 %3月\n%4%5 %6" and two more intermediate strings before it reaches "2026年 2月\n令和8年 如月". The new code writes those same characters from left to right into one buffer. The title gives "2026年 2月 10日  " both ways, including its two trailing spaces. With the fiscal flag set, the helper puts 度 directly after 年, which is where %2 stands today.

The present header inserts its last three texts in one arg call so that a percent sign with a digit in the era text is not taken for a marker. Plain appending has no markers at all, so that protection holds by construction. The comment has to be rewritten, because it explains the arg call that goes away. The condition on hasYearWord keeps its meaning: 年 is appended only when the era text does not already end in a year word.

AppendInfo becomes responsible for the line break. It appends the item, then the break, and only then makes the existing cut, so the sequence of characters that is truncated is the same as before. If info holds 250 characters and a description of 20 arrives, both versions reach 271 characters and cut back to 260. All four calls have to drop their own break together, since any call left as it is would produce an empty line.

On the first item AppendInfo also reserves the full limit plus kRuleTextSize. A description stays below kRuleTextSize, so description and break together fit into the extra room, and info does not have to grow again before the cut. I tie the reservation to an empty info instead of making it up front, because a day with no items then allocates nothing and t.info remains the default null string that callers get today. The price is somewhat more memory held by a short info text, which is acceptable for one page.

The rule descriptions share one text buffer. DescribeRule appends, and its size limit applies to the whole output string, so the buffer must be empty before each call. I use resize(0) because clear() would give the memory back. I do not reserve for this buffer, since many days have no rule to describe. Letting DescribeRule append straight to info would save one more copy, but its limit would then have to be offset by the current length, and I prefer not to depend on that. The old-calendar line keeps its template, because its three texts already go in through a single arg call.

Tests should pin exact strings, since equality of output is the whole contract. Useful cases are the header with and without kDayInfoFiscalYear, an era name containing a percent sign and a digit, the title with its trailing spaces, and a day with a holiday plus several anniversaries, where a leftover in the shared buffer would show up at once. A case whose descriptions exceed 260 characters should check the exact cut, and a day without any items should still give an empty info.

@@ -5,6 +5,8 @@
 #include "calendar/era_table.h"
 #include "calendar/lunar_date.h"
 #include "calendar/mark_days.h"
+
+#include <charconv>
 
 namespace {
 
@@ -32,8 +34,29 @@
     }
 }
 
+// Appends the decimal digits without building a string for them.
+void AppendNumber(QString& out, int n) {
+    char digits[12];  // the longest int with its sign has 11
+    const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+    out += QLatin1String(digits, result.ptr);
+}
+
+// "2026年 2月", or "2026年度 2月" for a fiscal year.
+void AppendYearMonth(QString& out, int year, bool fiscal, int month) {
+    AppendNumber(out, year);
+    out += u'年';
+    if (fiscal) out += u'度';
+    out += u' ';
+    AppendNumber(out, month);
+    out += u'月';
+}
+
+// Appends one item and its line break.
 void AppendInfo(QString& info, const QString& item) {
+    // Room for the full text and one more item before the cut, so info is allocated only once.
+    if (info.isEmpty()) info.reserve(kInfoSize - 1 + kRuleTextSize);
     info += item;
+    info += u'\n';
     // Cuts after each item, so once 260 characters are reached later items add nothing; the order
     // of the calls decides what is kept.
     if (info.size() > kInfoSize - 1) info.truncate(kInfoSize - 1);
@@ -64,13 +87,15 @@
     QString era;
     const bool hasYearWord =
         FormatYearText(era, kEraTextSize, false, true, false, fiscal, true, shown, calendar.eras, fiscalStartMonth);
-    // The last three texts go in through one arg call, so a percent sign with a digit in the era
-    // text is not taken for a place marker.
-    t.header = QStringLiteral("%1年%2 %3月\n%4%5 %6")
-                   .arg(year)
-                   .arg(fiscal ? QStringLiteral("度") : QString())
-                   .arg(shown.wMonth)
-                   .arg(era, hasYearWord ? QString() : QStringLiteral("年"), TraditionalMonthName(shown.wMonth));
+    // Appended piece by piece into one buffer. There are no place markers, so a percent sign with
+    // a digit in the era text stays as it is.
+    t.header.reserve(kEraTextSize + 20);
+    AppendYearMonth(t.header, year, fiscal, shown.wMonth);
+    t.header += u'\n';
+    t.header += era;
+    if (!hasYearWord) t.header += u'年';
+    t.header += u' ';
+    t.header += TraditionalMonthName(shown.wMonth);
 
     // 2. and 3. The day number and the weekday.
     t.day = QString::number(shown.wDay);
@@ -95,32 +120,38 @@
     // Without a rokuyō the old-calendar line is left out too, as its month and day come from the
     // same lookup.
     if (rokuyo >= 0) {
-        AppendInfo(t.info, RokuyoName(rokuyo) + u'\n');
+        AppendInfo(t.info, RokuyoName(rokuyo));
         if (dayInfoSetting & kDayInfoShowLunar) {
             QString m, d;
             KanjiNumber(lunarMonth, m);
             KanjiNumber(lunarDay, d);
-            AppendInfo(t.info, QStringLiteral("旧暦 %1%2月%3日\n").arg(leap ? QStringLiteral("閏") : QString(), m, d));
+            AppendInfo(t.info, QStringLiteral("旧暦 %1%2月%3日").arg(leap ? QStringLiteral("閏") : QString(), m, d));
         }
     }
+    // One buffer for all rule texts. DescribeRule appends, so it is emptied before each further
+    // call; resize(0) keeps its memory, which clear() would give back.
+    QString text;
     // A negative index means the day has no holiday, and no line is written.
     const int rule = HolidayRuleIndex(t.holidayMark);
     if (rule >= 0) {
-        QString text;
         DescribeRule(text, kRuleTextSize, calendar, rule, true, false, 1);
-        AppendInfo(t.info, text + u'\n');
+        AppendInfo(t.info, text);
     }
     for (std::uint16_t a : t.anniversaries) {
         // Empty slots are 0; the others are one above the rule index, hence a - 1 below.
         if (a == 0) continue;
-        QString text;
+        text.resize(0);
         DescribeRule(text, kRuleTextSize, calendar, a - 1, false, false, 1);
-        AppendInfo(t.info, text + u'\n');
+        AppendInfo(t.info, text);
     }
 
     // 7. Tooltip: the year in every begun era, under a title with the date.
     FormatYearText(t.tooltip, kTooltipSize, true, true, true, false, true, shown, calendar.eras, fiscalStartMonth);
-    t.tooltipTitle = QStringLiteral("%1年%2 %3月 %4日  ").arg(shown.wYear).arg(QString()).arg(shown.wMonth).arg(shown.wDay);
+    t.tooltipTitle.reserve(20);
+    AppendYearMonth(t.tooltipTitle, shown.wYear, false, shown.wMonth);
+    t.tooltipTitle += u' ';
+    AppendNumber(t.tooltipTitle, shown.wDay);
+    t.tooltipTitle += QStringLiteral("日  ");
     // Set for days before today only; today itself has distance 0.
     t.tooltipWarning = distance < 0;
     return t;
